The replay command can only read a trace that exists as a regular file on disk. A trace that comes out of another program, such as a decompressor, has to be saved first, because `-` is taken as the name of a file. Let `replay -` read a .TRC file from standard input, with the same panes, `--protocol` and export formats as a named file, including `--pane all`. Messages and exports should call it "standard input". A terminal there should be refused. A file really called `-` must stay reachable as `./-` or after `--`. The usage text should mention this.

The replay command takes one positional argument and stores it in `file`. The option check above that assignment only refuses an argument that starts with a dash and is longer than one character, so a lone `-` already passes through the parser. It is then treated like any other path: `std::filesystem::is_directory` looks at it, and `replayFile` hands it to `trace::openTraceFile`.

So when a user pipes a trace into `zindra-cli replay -`, the piped bytes are ignored. Where no file called `-` exists, `openTraceFile` throws and the user probably reads "zindra-cli: cannot read -: No such file or directory" with `ExitFile`, which is 1. Passing `/dev/stdin` with a pipe behind it does not help either, because `openTraceFile` accepts regular files only and refuses a FIFO. The user has to write the trace to disk first.

The obvious approach is to pass `stdin` straight to `trace::replayStream`, which takes any open `std::FILE*`. Two things in this command make that wrong. The first is the byte position: the callback gives `exporter->setBytePosition` the result of `std::ftell`, and on a pipe `ftell` returns -1. After the cast to `std::uint64_t` that is 18446744073709551615, and the pcapng export uses this position as the packet time when the input has no times.

The second is `--pane all`. `replayAllPanes` makes one pass per pane, in the order hex, text, event, so that no pane is kept in memory. A named file is simply opened again for each pass. Standard input gives its bytes once, so the hex pass would consume them and the text and event passes would find the end of the input at once.

Both problems disappear if standard input is first copied to a file that can be positioned. `std::tmpfile` gives exactly that: a binary stream opened for update, which is removed when it is closed. Every pass can rewind it, and `ftell` counts from the first byte of the trace. Keeping the bytes in a string instead would not fit, because `replayStream` wants a `std::FILE*` and the standard library cannot make one from memory. The price is that no output appears until the input has ended, which is acceptable for replaying a finished trace.

I put the name and the optional copy into a small struct, `TraceInput`, and let `replayFile` take that instead of a path. Inside the function, `file` becomes a reference to `input.name`, so the existing messages keep working and say "standard input" where appropriate. The open stays in its `try` block and is skipped when there is a copy. After it, `in` is a plain pointer to whichever stream applies, while `opened` still owns a named file and closes it at the end of the pass. Only the copy is rewound, since a freshly opened file is already at its start.

The copying gets its own function, because its failures need different messages. "cannot read standard input: No space left on device" would point at the wrong side when it is the temporary file that is full. So creating the file, reading the input and writing the copy each name themselves, and all three return `ExitFile`. `errno` is cleared before each step, with `EIO` as the fallback where a step fails without setting it. The loop ends on the first short `fread`, and `ferror` is checked before that block is used, so a read error is not mistaken for the end of the trace.

The order relative to the export needs thought. Today the export output is opened before any input is read, so a bad output ends the command first. While an export's temporary file exists, Ctrl-C is caught so that the file can be removed, and the replay loop notices this through `exporter->failed()`. A copy loop blocked in `fread` might not notice it. I therefore copy before `exporter->open()`, when an interrupt should still have its default effect. An output that cannot be created is then reported only after standard input has ended, but still before anything is decoded. For a named file the order stays as it is, and I correct the comment accordingly.

A terminal is a special case. If someone types `replay -` without a pipe, the program would sit there silently collecting keystrokes that can hardly be a raw trace. I refuse that with a message and `ExitUsage`. On Windows, standard input also has to be switched to binary mode, because text mode turns CR LF into LF and ends the input at a 0x1A byte, either of which would corrupt a telegram. Both jobs are platform-specific, so one small helper holds the conditional code.

The meaning of `-` changes, so the old meaning needs a way out. The parser sets `standardInput` only while options are still recognised. After `--`, a `-` remains an ordinary file name, and `./-` never equals `-` in the first place. The folder check must not look at the disk for standard input, otherwise a folder that happens to be called `-` would be replayed in place of the pipe. With `folder` false, `--protocol` is allowed, and `--timestamps` is refused by the existing message that a .TRC file holds no times.

As a first example, take a trace of 200 bytes piped into `replay --format pcapng --output out.pcapng -`. Today this fails on opening `-` and returns 1. With the copy, one `fread` asks for 65536 bytes, gets 200 and ends the loop. `replayStream` reads chunks of 80 bytes, so the positions given to the exporter are 80, 160 and 200, and then 200 once more after the loop. The same trace as a named file gives these numbers too. The source passed to the exporter is "standard input".

As a second example, take the same 200 bytes with `replay --pane all -`. Today it ends at the same failed open, and since `fail` marks that as fatal, no further pass follows. With the copy, `copyStandardInput` runs once in `replayCommand`, before the first pass. Each of the three passes then rewinds to byte 0 and decodes all 200 bytes, so the three panes should match those of the named file. `std::rewind` also clears the end-of-file indicator that the previous pass leaves behind.

An empty pipe needs no special handling. The copy is empty, and without `--protocol` the session is still waiting for its reply line at the end, so the existing message should read "standard input holds no complete reply line" with `ExitIdent`. The usage text gains one line about `-`, and the three forms above it stay as they are. Callers of `replayCommand` are unaffected, because its signature does not change and `main` simply passes the arguments after the command word.

Tests should compare the output of a piped trace with that of the same trace by name, for a single pane, for `--pane all` and for a CSV export. A pcapng comparison has to allow for the different source comment. A trace longer than 65536 bytes should be among them, and one of exactly that length, where the loop needs a second `fread` that returns 0. Further cases are an empty input, `--timestamps -` returning `ExitUsage`, and `-- -` still opening a file of that name.

@@ -1,5 +1,8 @@
 // zindra-cli replay: a .TRC file through identification and the decoders,
 // exactly as the window's Replay, with one pane written to standard output.
+// The file is named on the command line or, as "-", read from standard input.
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -7,6 +10,13 @@
 #include <string>
 #include <system_error>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
 #include "cli/common.h"
 #include "cli/export_output.h"
 #include "cli/output_pane.h"
@@ -21,29 +31,91 @@
     "usage: zindra-cli replay [--protocol REPLY] [--pane text|hex|event|all] FILE\n"
     "       zindra-cli replay [--timestamps] [--pane text|hex|event|all] RECORDING-FOLDER\n"
     "       zindra-cli replay [--protocol REPLY] --format csv|jsonl|pcapng [--output FILE] "
-    "FILE|RECORDING-FOLDER\n";
+    "FILE|RECORDING-FOLDER\n"
+    "       FILE may be -, a .TRC file read from standard input; ./- names a file called -\n";
 
 // None means the events go to an exporter, so no pane streams; All makes one pass per pane.
 enum class PaneChoice { Text, Hex, Event, All, None };
 
+// The .TRC file a replay reads. A named file is opened anew for every pass. Standard input gives
+// its bytes only once and has no position to ask for, so the passes read a copy of it.
+struct TraceInput {
+    // The path, or what messages and exports call standard input.
+    std::string name;
+    // Standard input's bytes in a temporary file; empty for a named file.
+    trace::FilePtr copy{nullptr, &std::fclose};
+};
+
+// Makes standard input deliver its bytes unchanged. Returns false when it is a terminal, from which
+// no trace can be expected.
+bool prepareStandardInput() {
+#ifdef _WIN32
+    // In text mode CR LF would arrive as LF, and a 0x1A byte would end the input.
+    _setmode(_fileno(stdin), _O_BINARY);
+    return _isatty(_fileno(stdin)) == 0;
+#else
+    return isatty(STDIN_FILENO) == 0;
+#endif
+}
+
+// Reads standard input to its end into input.copy, a temporary file that is gone once it is closed.
+// Returns ExitOk, or another status after the message.
+int copyStandardInput(TraceInput& input) {
+    if (!prepareStandardInput()) {
+        std::fputs("zindra-cli: standard input is a terminal; pipe or redirect a .TRC file into it\n", stderr);
+        return ExitUsage;
+    }
+    // Reports the step that failed with the reason it left in errno.
+    const auto fail = [](const char* step) {
+        const int error = errno != 0 ? errno : EIO;
+        std::fprintf(stderr, "zindra-cli: cannot %s: %s\n", step, systemText(error).c_str());
+        return ExitFile;
+    };
+
+    errno = 0;
+    input.copy.reset(std::tmpfile());
+    if (!input.copy) return fail("create a temporary file for standard input");
+
+    std::array<char, 64 * 1024> block;
+    std::size_t n = 0;
+    do {
+        errno = 0;
+        n = std::fread(block.data(), 1, block.size(), stdin);
+        // A short block is the end of the input only when no error cut it off.
+        if (std::ferror(stdin) != 0) return fail("read standard input");
+        errno = 0;
+        // Flushed block by block, so that a full disk is noticed here and not during a pass.
+        if (std::fwrite(block.data(), 1, n, input.copy.get()) != n || std::fflush(input.copy.get()) != 0) {
+            return fail("write the temporary copy of standard input");
+        }
+    } while (n == block.size());
+    return ExitOk;
+}
+
 // One pass over a .TRC file.
-int replayFile(const std::string& file, const std::optional<std::string>& protocol, const ReplayPass& pass,
+int replayFile(const TraceInput& input, const std::optional<std::string>& protocol, const ReplayPass& pass,
                bool* fatal = nullptr) {
+    // The name every message below gives the input.
+    const std::string& file = input.name;
     // Marks a file or output failure as fatal for the caller before returning its status;
     // identification problems return without it.
     const auto fail = [&](int status) {
         if (fatal != nullptr) *fatal = true;
         return status;
     };
-    // Starts empty so that a failing open leaves nothing to close; fclose runs when in goes out of
-    // scope.
-    trace::FilePtr in(nullptr, &std::fclose);
+    // Starts empty so that a failing open leaves nothing to close; fclose runs when opened goes out
+    // of scope. It stays empty when the pass reads the copy of standard input.
+    trace::FilePtr opened(nullptr, &std::fclose);
     try {
-        in = trace::openTraceFile(file);
+        if (!input.copy) opened = trace::openTraceFile(file);
     } catch (const std::system_error& e) {
         std::fprintf(stderr, "zindra-cli: cannot read %s: %s\n", file.c_str(), reasonText(e.code()).c_str());
         return fail(ExitFile);
     }
+
+    std::FILE* const in = input.copy ? input.copy.get() : opened.get();
+    // The copy is left at its end by the copying and by every pass before this one.
+    if (input.copy) std::rewind(in);
 
     // The pane chosen streams straight to standard output; the others only
     // count.
@@ -80,18 +152,18 @@
     int status = ExitOk;
     try {
         // Output that can no longer be written ends the replay.
-        trace::replayStream(*session, in.get(), file, [&] {
+        trace::replayStream(*session, in, file, [&] {
             // Calling stopp here ends replayStream early, so nothing more is decoded into an
             // output that has failed.
             if (stream && stream->failed()) session->stopp();
             if (exporter) {
                 if (exporter->failed()) session->stopp();
                 // Before each chunk: where the chunk about to be decoded ends.
-                exporter->setBytePosition(static_cast<std::uint64_t>(std::ftell(in.get())));
+                exporter->setBytePosition(static_cast<std::uint64_t>(std::ftell(in)));
             }
         });
         // Once more after the last chunk, so the position reaches the end of what was read.
-        if (exporter) exporter->setBytePosition(static_cast<std::uint64_t>(std::ftell(in.get())));
+        if (exporter) exporter->setBytePosition(static_cast<std::uint64_t>(std::ftell(in)));
     } catch (const std::system_error& e) {
         // Nothing of a file that cannot be read is written.
         std::fprintf(stderr, "zindra-cli: cannot read %s: %s\n", file.c_str(), reasonText(e.code()).c_str());
@@ -127,6 +199,7 @@
 // argv holds only the arguments after the command word. After "--" every argument is taken as the
 // file. An option given as the last argument, with no value after it, is refused by the dash check
 // below.
+// A lone "-" is standard input, but after "--" it is the file of that name.
 int replayCommand(int argc, char** argv) {
     std::optional<std::string> protocol;
     // Without --pane, the event pane is the one written.
@@ -135,6 +208,8 @@
     std::optional<events::ExportFormat> format;
     std::optional<std::string> output;
     std::optional<std::string> file;
+    // Set together with file when it is the "-" that stands for standard input.
+    bool standardInput = false;
     std::string paneName = "event";
     bool timestamps = false;
     bool options = true;
@@ -181,6 +256,7 @@
             return ExitUsage;
         } else if (!file) {
             file = arg;
+            standardInput = options && arg == "-";
         } else {
             std::fputs(ReplayUsage, stderr);
             return ExitUsage;
@@ -194,7 +270,8 @@
     std::error_code ec;
     // Errors go into ec and give false, so a path that cannot be examined is treated as a .TRC
     // file and its open reports the problem.
-    const bool folder = std::filesystem::is_directory(*file, ec);
+    // Standard input is never a folder, even where a folder called "-" exists.
+    const bool folder = !standardInput && std::filesystem::is_directory(*file, ec);
     if (folder && protocol) {
         std::fputs("zindra-cli: --protocol is for a .TRC file; a recording knows its reply line\n", stderr);
         return ExitUsage;
@@ -202,14 +279,21 @@
     if (!folder && timestamps) {
         std::fputs("zindra-cli: --timestamps needs a recording folder; a .TRC file holds no times\n", stderr);
         return ExitUsage;
+    }
+    TraceInput input;
+    input.name = standardInput ? "standard input" : *file;
+    // Copied once for all passes, and before an export opens its output: an interrupt while the
+    // copy waits for input then finds no unfinished output file to remove.
+    if (standardInput) {
+        if (const int status = copyStandardInput(input); status != ExitOk) return status;
     }
     // The events instead of a pane; a plain trace file has no times.
     std::optional<ExportOutput> exporter;
     if (format) {
         choice = PaneChoice::None;
-        // Opened before any input is read, so an output that cannot be created ends the command
-        // first.
-        exporter.emplace(*format, output, *file, !folder);
+        // Opened before a named file or folder is read and before anything is decoded, so an output
+        // that cannot be created ends the command first.
+        exporter.emplace(*format, output, input.name, !folder);
         if (const int status = exporter->open(); status != ExitOk) return status;
     }
     if (choice == PaneChoice::All) {
@@ -217,7 +301,7 @@
         // is decided once; the lambda runs for each pass it is handed.
         return replayAllPanes([&](const ReplayPass& pass, bool& fatal) {
             return folder ? replayFolder(*file, pass, timestamps, &fatal)
-                          : replayFile(*file, protocol, pass, &fatal);
+                          : replayFile(input, protocol, pass, &fatal);
         });
     }
     ReplayPass pass;
@@ -226,7 +310,7 @@
     pass.exporter = exporter ? &*exporter : nullptr;
     // A single pass passes no fatal flag.
     if (folder) return replayFolder(*file, pass, timestamps);
-    return replayFile(*file, protocol, pass);
+    return replayFile(input, protocol, pass);
 }
 
 }  // namespace zindra::cli
